BM_PlayMemory reports a peak that may not be its own. VmHWM covers the whole life of the process, so a benchmark that ran earlier, or an earlier repetition, can set the figure. Nothing shows how much memory was already in use before the play began either. The peak should describe the play itself where the system permits that, and the output should say so where it does not. Report the starting memory and the rise above it too. We also need a figure for how much resident memory repeated starts of level 1 add, so that a leak in start-up or shutdown becomes noticeable.

BM_PlayMemory plays 600 frames and then reads two fields of the process status: VmHWM as `peak_rss_MB` and VmRSS as `rss_after_MB`. The comment at the top calls the first one the peak while playing. VmHWM is really the highest resident size since the process began, and nothing restarts it before the play. BM_StartToFirstFrame is defined earlier and starts the whole game too, so in a full run its memory is probably part of what BM_PlayMemory reports.

Suppose the process once reached 180 MB, stands at 60 MB when BM_PlayMemory begins, and reaches 150 MB while playing. The present lines report a peak of 180 MB, which no moment of this play ever used. If the play later gets worse and reaches 170 MB, the figure is still 180 MB and the regression stays hidden. With the peak restarted, the same two plays give 150 MB and 170 MB. The first one also shows 60 MB before the start and a rise of 90 MB.

Linux can restart the peak: writing "5" to `/proc/self/clear_refs` sets VmHWM back to the current resident size. The benchmark already relies on the process status, so this adds no new kind of dependency. Registering BM_PlayMemory first would be simpler, but it would only help the first repetition, and it would tie a correct figure to the order of registration. A forked child would not solve it alone either, because it inherits the parent's resident pages. It would need to execute a fresh program, which is a lot of machinery for one counter.

The write can fail on an old kernel or in a restricted container. I flush the stream explicitly and check its state afterwards, so that both a failed open and a rejected write are noticed. In that case the benchmark should still run, because the process-wide peak is better than no figure. It carries a label saying that the peak covers the whole process, and it leaves out the rise, since subtracting the starting memory from an unrelated peak would mislead.

Restarting the peak does not give back memory that is still resident. Free memory that the allocator kept from earlier work can be reused by the play, so the rise may understate what the play needs in a fresh process. That is why I report the starting value next to it instead of the difference alone. Running the benchmark by itself with a filter remains the cleanest measurement. The names `peak_rss_MB` and `rss_after_MB` stay, so anything that reads them still finds them.

`rss_after_MB` cannot answer the leak question, because one reading after one play mixes a leak with libraries and caches that live as long as the process. A separate benchmark suits this better: it starts level 1 once without counting it, reads VmRSS, then performs 20 counted starts and reads VmRSS again. If the readings are 80 MB and 90 MB, the average is 0.5 MB per start. Adding this to BM_StartToFirstFrame would make a timing benchmark depend on an extra uncounted start, so I keep the two apart.

Failure needs care in the new benchmark. If the uncounted start fails, `SkipWithError` makes the counted loop run no iterations, and the function still reaches the removal of the save file. If a counted start fails, the loop has to break, because the range-based loop does not stop by itself. The average uses `kAvgIterations`, which avoids a division by hand. The result may be slightly negative when the allocator returns pages, and that is noise, not an error.

I would not pin any of these values with a threshold, because resident memory depends on the machine and its libraries. What is worth checking is that a full run and a filtered run of BM_PlayMemory now give peaks that can be compared, with the starting memory explaining most of the remaining difference. The comment at the top has to describe the restarted peak and the new benchmark as well.

@@ -2,8 +2,12 @@
 // dummy video and audio drivers: window, fonts, sounds, level 1 built, one frame drawn and presented.
 //
 //   BM_StartToFirstFrame   everything from SDL's start to the first presented frame of level 1, and back down
-//   BM_PlayMemory          600 frames of level 1 at the real frame rate; reports resident memory (VmHWM: the
-//                          peak while playing, VmRSS: what is left after shutting down), in MB
+//   BM_PlayMemory          600 frames of level 1 at the real frame rate; reports resident memory (VmRSS before
+//                          the start, VmHWM: the peak while playing and its rise above the start, VmRSS: what is
+//                          left after shutting down), in MB. The peak is restarted before playing; a label says
+//                          so when the system does not allow that and the peak is the whole process's
+//   BM_RestartMemory       level 1 started and shut down again and again in one process; reports the resident
+//                          memory each start adds on average, in MB
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,15 @@
   return 0.0;
 }
 
+// Makes VmHWM start again from the memory in use now (Linux: "5" written to clear_refs). False when the system
+// does not allow it: VmHWM is then still the peak since the process began.
+bool RestartPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   UseDummyDrivers();
   const app::AppOptions options = PlayOptions(1);
@@ -57,13 +70,37 @@
 void BM_PlayMemory(benchmark::State& state) {
   UseDummyDrivers();
   const app::AppOptions options = PlayOptions(600);
+  const bool peakRestarted = RestartPeakMemory();
+  if (!peakRestarted) state.SetLabel("peak_rss_MB covers the whole process");
+  const double before = StatusMegabytes("VmRSS");
   for (auto _ : state) {
     if (app::RunPlay(options) != 0) state.SkipWithError("the game did not start");
   }
-  state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+  const double peak = StatusMegabytes("VmHWM");
+  state.counters["rss_before_MB"] = before;
+  state.counters["peak_rss_MB"] = peak;
+  if (peakRestarted) state.counters["peak_rise_MB"] = peak - before;
   state.counters["rss_after_MB"] = StatusMegabytes("VmRSS");
   std::filesystem::remove(options.savePath);
 }
 BENCHMARK(BM_PlayMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RestartMemory(benchmark::State& state) {
+  UseDummyDrivers();
+  const app::AppOptions options = PlayOptions(1);
+  // The first start is not counted: it may load libraries and fill caches that stay for the whole process.
+  if (app::RunPlay(options) != 0) state.SkipWithError("the game did not start");
+  const double before = StatusMegabytes("VmRSS");
+  for (auto _ : state) {
+    if (app::RunPlay(options) != 0) {
+      state.SkipWithError("the game did not start");
+      break;
+    }
+  }
+  const double growth = StatusMegabytes("VmRSS") - before;
+  state.counters["rss_per_start_MB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+  std::filesystem::remove(options.savePath);
+}
+BENCHMARK(BM_RestartMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
